The scaling tests leave ordinary values thin. The step table has no stepping case at values such as 25 or 100, and finding a scaling of 2 in the stored record does not show that a curve is drawn with it. Please cover steps there, a curve drawn at a non-zero scaling, its unscaled export in keV, and the scaling and unit coming back when the display is opened again after applying.

The table for StepScaling exercises the first step from 1, 10, 0.1 and 0, plus 9.9 going up to 10. Its only entry well inside a decade is 2.5, and that one has a delta of 0, so it proves only that nothing moves. An implementation that picked the wrong unit for values above 10, or that stepped down correctly only at a power of ten, could therefore pass. The closing check of the last fixture test has a similar limit: it finds 2.0f in record.curves[0].scaling, which shows that the value is stored but not that anything is drawn with it.

For the table I choose 25 and 100, each in both directions. At 25 the second significant digit is worth 1, so up gives 26 and down gives 24. At 100 the unit differs by direction: up moves by 10 to 110, while down lands among the two-digit values, so it gives 99. This is the same asymmetry that the table already expects at 1, where up gives 1.1 and down gives 0.99. These inputs have no entry in the present table; with the new row each has an exact expectation. I avoid small values such as 0.01, because their float representation sits just beside the power of ten and the case would then test rounding more than the rule.

For the curve I use a separate fixture test, so that it starts from a fresh owner and does not depend on the state that another test leaves behind. CombinedFiltersModel documents y as the gain times the scaling, and a new CT channel's source has gain 1 from 0 to 10 keV. A scaling text of "2.5" should therefore give y[0] as 2.5 at both grid points. I prefer 2.5 to 1, because a scaling of 1 could not tell a scaled curve from an unscaled one, and 2.5 is exact in binary.

The export is the natural counterpart. It holds the gain itself, so its Source column must still read 1 while the drawn curve reads 2.5. I check it in keV, the default unit of CombinedFilters, where the last energy is 10 and the header says keV. An accidental switch to exporting y would show up here as 2.5.

Finally, the settings are meant to live in the owner's record, so I switch to eV, apply, and open a second model on the same owner. It should report unit 0, title its axis in eV and draw the source at 2.5 without any text being typed. Reading the record directly would only repeat the kind of check that already ends the previous test. I leave the hidden or shown state out of the second model's checks, since how Open treats a stored show flag still has to be checked. No production code has to change for any of this.

@@ -24,7 +24,9 @@
         int delta;
         float out;
     } cases[] = {{1, 1, 1.1f},       {1, -1, 0.99f}, {9.9f, 1, 10}, {10, 1, 11},
-                 {0.1f, -1, 0.099f}, {0, 1, 0.1f},   {0, -1, 0},    {2.5f, 0, 2.5f}};
+                 {0.1f, -1, 0.099f}, {0, 1, 0.1f},   {0, -1, 0},    {2.5f, 0, 2.5f},
+                 // Inside the tens the unit is 1; from 100 it is 10 going up and 1 going down.
+                 {25, 1, 26},        {25, -1, 24},   {100, 1, 110}, {100, -1, 99}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CombinedFiltersModel::StepScaling(c.v, c.delta), c.out) << c.v << " " << c.delta;
 }
@@ -88,4 +90,33 @@
     EXPECT_EQ(record.curves[0].scaling, 2.0f);
 }
 
+// A scaling other than 0 or 1 multiplies the drawn curve, leaves the exported gain alone and comes
+// back, with the unit, in a model opened on the same owner after Apply.
+TEST_F(Fixture, ScaledCurveIsDrawnAndReopened) {
+    CombinedFiltersModel m(owner, &prompt);
+    m.caption = "doc: 'ct' All Filters Display";
+    m.Open();
+    EXPECT_EQ(m.Unit(), 1);
+    EXPECT_EQ(m.XTitle(), "Beam Energy(keV)");
+    m.scalingTexts[CombinedFiltersModel::kSource] = "2.5";
+    ASSERT_TRUE(m.ReadScalings());
+    EXPECT_EQ(m.y[CombinedFiltersModel::kSource], (std::vector<double>{2.5, 2.5}));
+    // The source's gain is 1, and the export shows it without the scaling.
+    EXPECT_EQ(m.ExportText(),
+              "# doc: 'ct' All Filters Display\n"
+              "    Beam Energy(keV)              Source\n"
+              "                   0                   1\n"
+              "                  10                   1\n");
+    m.SetUnit(0);
+    ASSERT_TRUE(m.Apply());
+
+    CombinedFiltersModel again(owner, &prompt);
+    again.Open();
+    EXPECT_EQ(again.Unit(), 0);
+    EXPECT_EQ(again.XTitle(), "Beam Energy(eV)");
+    EXPECT_EQ(again.Current().curves[CombinedFiltersModel::kSource].scaling, 2.5f);
+    m.Cancel();  // the first model has nothing left to undo
+    EXPECT_EQ(m.Unit(), 0);
+}
+
 }  // namespace
